The caption numbering tests leave several documented promises unchecked. They should also cover these cases:
- An id used on several blocks keeps its first title while the numbers move on.
- Numbering a list of blocks continues the caller's counters and titles.
- Every table or figure panel takes a letter, titled or not, and the letters run on past "z".
- Footnotes are numbered in label order.

A check for an unset caption number also passes today when the caption has lost its placeholder, and that should fail. Without these cases, a regression could mislabel references unnoticed.

The weakest point in the present tests is the helper `number_of`. It looks for the first `ast::CaptionNumber` in a caption and returns its `n`, and it returns `std::nullopt` when it finds none. Its own comment admits that the result is ambiguous: the placeholder may be unset, or it may not exist at all. A comparison with `std::nullopt` therefore accepts two different trees.

That matters for panels of a figure group. The header `passes/caption_numbers.h` says that their own caption numbers stay without a number, which means that the placeholder is still there and merely empty. Take a panel caption that holds only the text "Figure" because the pass has wrongly removed the placeholder. With the present helper, `number_of` gives `std::nullopt` and an expectation of `std::nullopt` is met. With the new helper, the same call records a test failure with the message "the caption has no placeholder" before it returns.

I considered a second helper that tells the two cases apart, or a return type that lists every placeholder. Either would oblige each check to choose the right form, and the next author could easily pick the weaker one. Making `number_of` itself report the missing placeholder sharpens all of its callers at once and leaves their text alone. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value.

The second gap is the repeated id. The header states that a title already recorded for an id is never replaced, and a whole-document walk should show this for ids that occur on several blocks. I want two figures and a table that share the id "same", followed by a table with the id "next". The figures take 1 and 2 and the tables take 1 and 2, yet the map holds only "Figure 1" for "same" and "Table 2" for "next". This separates counting from titling, since a block whose title is refused still uses up a number.

The third gap is `number_captioned_blocks`, which the header declares for public use together with its three reference parameters. Its contract differs from that of the document walk because the caller supplies the counters and the titles. `CaptionCounters` maps a label to the last number given, so a counter that stands at 4 has to lead to 5. An off-by-one reading of that value would not show when every count starts from an empty map.

For this I start with "Figure" at 4 and "Listing" at 2, plus an existing title for the id "intro". The first list gives the figures 5 and 6 and the table in the quote 1. It leaves "Listing" alone and does not replace the title "Introduction". A second list with one more table then has to produce "Table 2", which shows that the counters really carry over between calls.

In the `NumberCaption` test, the caption with two placeholders is checked for its returned pair and for the second placeholder staying empty. Those lines do not look at whether the first placeholder received its number in the tree. A version that returned the right pair and forgot to write it back would satisfy them. I add the check that `two[1]` holds 1 right beside the one for `two[3]`.

The end of the same test reads only `titles.at("z")`. I follow it with a comparison of the whole map, which must hold "kept" for "x" and "Abb. 1" for "z". This also rules out a title for the id "y", whose caption has no placeholder. The `at` check stays, because it names the interesting value directly when it fails.

Panel letters need two separate tests. `passes/crossref.h` says that panel k counts only tables and figures, and that a panel with an id not yet titled gets the letters for k + 1. It follows that a panel without an id still occupies its letter. The same holds for a panel whose id already has a title, and for one whose caption holds no placeholder or that has no caption at all.

I put these cases into one group that comes after a lone figure with the id "seen". The group takes number 2, and its five panels occupy a to e. The first has no id, so "plain" becomes "Figure 2b". The third reuses "seen", which stays "Figure 1", and the table without a caption becomes "Figure 2d". The final panel is "Figure 2e", and a figure after the group takes 3. If a letter were assigned only when a title is written, "plain" would come out as "Figure 2a", and the map comparison would fail.

The other letter test concerns the sequence itself. The documented rule is bijective base 26, where "z" is followed by "aa". Ordinary base 26 conversions tend to go wrong exactly there, and again at the change to three letters. I therefore build 703 panels and check both sides of the boundaries: 26 is "z", 27 is "aa", 52 is "az", 53 is "ba", 702 is "zz" and 703 is "aaa". The group in this test has no id, so the map must hold exactly 703 titles, and the test also shows that such a group still names its panels.

The last gap is the order of the footnotes. The header promises the body first and then each footnote body in label order, and `crossref.h` describes the footnotes as a map keyed by string. Labels that look like numbers are the revealing case, because "10" sorts before "9" bytewise. I insert "9" before "10", so insertion order and numeric order would both give a different answer. The body figure is 1, the figure in "10" is 2, the one in "9" is 3, and a group in the footnote "note" is 4 with a panel titled "Figure 4a".

I leave out a group whose caption has no placeholder. The headers speak of numbered groups when they describe panel titles, and what should happen to the panels otherwise does not follow from them. An expectation there would be a guess about behaviour rather than a check of a promise.

The opening comment has to follow the wider scope. It says that the walk covers the blocks and then the footnotes, and it should now mention label order as well as the test that works on a single list with the caller's counters. It also says that the last two tests use deep trees on a small stack, so I keep all new tests ahead of those two. No header and no production code needs to change, and the new tests use only builders and functions that are already available here.

@@ -1,10 +1,11 @@
 /*
  * Checks how figures, tables and figure groups get their caption numbers and the titles by which
  * their ids are known. The text before the placeholder in a caption is its label, and each label
- * has a counter of its own. One walk covers the document's blocks and then its footnotes, fills in
- * the placeholders in place and returns a map from id to title. Panels directly inside a figure
- * group take letters from the group instead of numbers. The last two tests run the walk over deep
- * trees on a small stack.
+ * has a counter of its own. One walk covers the document's blocks and then its footnotes in the
+ * order of their labels, fills in the placeholders in place and returns a map from id to title.
+ * Panels directly inside a figure group take letters from the group instead of numbers. One test
+ * numbers single lists of blocks, which go on with the caller's counters. The last two tests run
+ * the walk over deep trees on a small stack.
  */
 #include "passes/caption_numbers.h"
 
@@ -48,12 +49,13 @@
   return table;
 }
 
-// Reads the first placeholder only. std::nullopt can mean that the caption has no placeholder or
-// that its placeholder is still unnumbered.
+// Reads the first placeholder only. std::nullopt means that the placeholder is still unnumbered.
+// A caption without any placeholder fails the test, so a lost one does not pass for an unset one.
 std::optional<std::uint64_t> number_of(const ast::InlineList& caption) {
   for (const ast::InlineNode& node : caption) {
     if (const auto* number = std::get_if<ast::CaptionNumber>(&node)) return number->n;
   }
+  ADD_FAILURE() << "the caption has no placeholder";
   return std::nullopt;
 }
 
@@ -84,6 +86,45 @@
   EXPECT_EQ(number_of(figure_caption(body[5])), 1u);
   EXPECT_EQ(number_of(figure_caption(body[6])), 3u);  // an earlier number is overwritten
   EXPECT_EQ(titles, (TitleMap{{"f1", "Figure 1"}, {"t1", "Table 1"}, {"e", " 1"}}));
+}
+
+// Every block uses up a number of its label, but a repeated id keeps the title of the first block
+// that has it, also when a later block has another label.
+TEST(NumberCrossrefCaptions, ARepeatedIdKeepsItsFirstTitle) {
+  ast::Document document;
+  document.children = blocks(figure(caption("Figure"), id_attrs("same")),
+                             figure(caption("Figure"), id_attrs("same")),
+                             table(caption("Table"), id_attrs("same")),
+                             table(caption("Table"), id_attrs("next")));
+  const TitleMap titles = number_crossref_captions(document);
+  EXPECT_EQ(number_of(figure_caption(document.children[0])), 1u);
+  EXPECT_EQ(number_of(figure_caption(document.children[1])), 2u);
+  EXPECT_EQ(number_of(*std::get<ast::Table>(document.children[2]).caption), 1u);
+  EXPECT_EQ(number_of(*std::get<ast::Table>(document.children[3]).caption), 2u);
+  EXPECT_EQ(titles, (TitleMap{{"same", "Figure 1"}, {"next", "Table 2"}}));
+}
+
+// The counters and titles belong to the caller here. A counter holds the last number given, so a
+// label that stands at 4 goes on with 5, and a second list goes on where the first one stopped.
+TEST(NumberCaptionedBlocks, ContinuesTheCountersAndTitlesOfItsCaller) {
+  CaptionCounters counters{{"Figure", 4}, {"Listing", 2}};
+  TitleMap titles{{"intro", "Introduction"}};
+  ast::BlockList first =
+      blocks(figure(caption("Figure"), id_attrs("f5")),
+             ast::BlockQuote{.children = blocks(table(caption("Table"), id_attrs("t1")))},
+             figure(caption("Figure"), id_attrs("intro")));
+  number_captioned_blocks(first, counters, titles);
+  EXPECT_EQ(number_of(figure_caption(first[0])), 5u);
+  EXPECT_EQ(number_of(figure_caption(first[2])), 6u);
+  EXPECT_EQ(counters, (CaptionCounters{{"Figure", 6}, {"Listing", 2}, {"Table", 1}}));
+  EXPECT_EQ(titles,
+            (TitleMap{{"intro", "Introduction"}, {"f5", "Figure 5"}, {"t1", "Table 1"}}));
+
+  ast::BlockList second = blocks(table(caption("Table"), id_attrs("t2")));
+  number_captioned_blocks(second, counters, titles);
+  EXPECT_EQ(number_of(*std::get<ast::Table>(second[0]).caption), 2u);
+  EXPECT_EQ(counters, (CaptionCounters{{"Figure", 6}, {"Listing", 2}, {"Table", 2}}));
+  EXPECT_EQ(titles.at("t2"), "Table 2");
 }
 
 // A title that is already in the map stays, yet the caption is numbered and the counter moves on.
@@ -96,6 +137,7 @@
   const auto numbered = number_caption(two, id_attrs("x"), counters, titles);
   ASSERT_TRUE(numbered);
   EXPECT_EQ(*numbered, (std::pair<std::string, std::uint64_t>{"Figure", 1}));
+  EXPECT_EQ(std::get<ast::CaptionNumber>(two[1]).n, 1u);
   EXPECT_EQ(std::get<ast::CaptionNumber>(two[3]).n, std::nullopt);
   EXPECT_EQ(counters, (CaptionCounters{{"Figure", 1}}));
   EXPECT_EQ(titles, (TitleMap{{"x", "kept"}}));
@@ -110,6 +152,8 @@
   // The no-break space and the ideographic space before the placeholder are trimmed, and the title
   // puts one plain space in their place.
   EXPECT_EQ(titles.at("z"), "Abb. 1");
+  // "y" has no title, as its caption has no placeholder.
+  EXPECT_EQ(titles, (TitleMap{{"x", "kept"}, {"z", "Abb. 1"}}));
 }
 
 // The lone figure takes 1 and the group 2. Its direct panels become 2a, 2b and 2c under the
@@ -151,6 +195,56 @@
                               {"fn", "Figure 5"}}));
 }
 
+// Each figure or table in the group uses up a letter, whether or not it gets a title from it: the
+// first panel has no id and the third has an id that the lone figure has titled already. A panel
+// needs no placeholder and no caption of its own to be titled.
+TEST(NumberCrossrefCaptions, EveryPanelUsesUpALetter) {
+  ast::Table bare;
+  bare.attrs = id_attrs("bare");
+  ast::FigureGroup group;
+  group.children =
+      blocks(figure(caption("Figure")), figure(inlines(text("plain")), id_attrs("plain")),
+             figure(caption("Figure"), id_attrs("seen")), std::move(bare),
+             figure(caption("Figure"), id_attrs("last")));
+  group.caption = caption("Figure");
+  group.attrs = id_attrs("g");
+  ast::Document document;
+  document.children = blocks(figure(caption("Figure"), id_attrs("seen")), std::move(group),
+                             figure(caption("Figure"), id_attrs("after")));
+  const TitleMap titles = number_crossref_captions(document);
+  const auto& panels = std::get<ast::FigureGroup>(document.children[1]).children;
+  EXPECT_EQ(number_of(figure_caption(panels[0])), std::nullopt);
+  EXPECT_EQ(number_of(figure_caption(panels[2])), std::nullopt);
+  EXPECT_EQ(number_of(figure_caption(panels[4])), std::nullopt);
+  EXPECT_EQ(titles, (TitleMap{{"seen", "Figure 1"},
+                              {"g", "Figure 2"},
+                              {"plain", "Figure 2b"},
+                              {"bare", "Figure 2d"},
+                              {"last", "Figure 2e"},
+                              {"after", "Figure 3"}}));
+}
+
+// After "z" the letters go on with "aa", and after "zz" with "aaa". The group has no id, so it has
+// no title itself, but its panels are still named after its number.
+TEST(NumberCrossrefCaptions, PanelLettersGoOnPastZ) {
+  ast::FigureGroup group;
+  for (int panel = 1; panel <= 703; ++panel) {
+    group.children.push_back(figure(caption("Figure"), id_attrs("p" + std::to_string(panel))));
+  }
+  group.caption = caption("Figure");
+  ast::Document document;
+  document.children = blocks(std::move(group));
+  const TitleMap titles = number_crossref_captions(document);
+  EXPECT_EQ(titles.size(), 703u);
+  EXPECT_EQ(titles.at("p1"), "Figure 1a");
+  EXPECT_EQ(titles.at("p26"), "Figure 1z");
+  EXPECT_EQ(titles.at("p27"), "Figure 1aa");
+  EXPECT_EQ(titles.at("p52"), "Figure 1az");
+  EXPECT_EQ(titles.at("p53"), "Figure 1ba");
+  EXPECT_EQ(titles.at("p702"), "Figure 1zz");
+  EXPECT_EQ(titles.at("p703"), "Figure 1aaa");
+}
+
 // Each container uses a label of its own, so every number is 1 whatever the order of the walk. A
 // missing title then points straight at the container that was not entered.
 TEST(NumberCrossrefCaptions, ReachesNestedBlocksAndFigureTargets) {
@@ -178,6 +272,28 @@
       number_crossref_captions(document),
       (TitleMap{
           {"l", "L 1"}, {"dd", "D 1"}, {"a", "A 1"}, {"r", "R 1"}, {"tf", "F 1"}, {"tt", "T 1"}}));
+}
+
+// Labels are ordered bytewise, so "10" comes before "9", although "9" is added first and is the
+// smaller number. A group in a footnote names its panels as one in the body does.
+TEST(NumberCrossrefCaptions, FootnotesAreNumberedInLabelOrder) {
+  ast::FigureGroup group;
+  group.children = blocks(figure(caption("Figure"), id_attrs("panel")));
+  group.caption = caption("Figure");
+  group.attrs = id_attrs("g");
+  ast::Document document;
+  document.footnotes["note"] = blocks(std::move(group));
+  document.footnotes["9"] = blocks(figure(caption("Figure"), id_attrs("nine")));
+  document.footnotes["10"] = blocks(figure(caption("Figure"), id_attrs("ten")));
+  document.children = blocks(figure(caption("Figure"), id_attrs("body")));
+  const TitleMap titles = number_crossref_captions(document);
+  EXPECT_EQ(number_of(figure_caption(document.footnotes["10"][0])), 2u);
+  EXPECT_EQ(number_of(figure_caption(document.footnotes["9"][0])), 3u);
+  EXPECT_EQ(titles, (TitleMap{{"body", "Figure 1"},
+                              {"ten", "Figure 2"},
+                              {"nine", "Figure 3"},
+                              {"g", "Figure 4"},
+                              {"panel", "Figure 4a"}}));
 }
 
 TEST(NumberCrossrefCaptions, DeepNestingRunsOnASmallStack) {
